Every test that uses the `ToHostPathTest` fixture creates its own scratch directory, writes the same eight files into it and deletes it all again. The tests mostly read that tree, so a run that executes several of them in one process repeats the same disk work for no benefit. The tree should be built once for the fixture's tests in a run. The environment variables must still be set afresh for each test, every existing check must stay, and a test that alters the common tree must show up as a failure.

The fixture holds `root_` as an ordinary `ScratchDir` member and fills it in `SetUp`. googletest constructs a new fixture object for every `TEST_F`, so each test makes a fresh directory, writes eight files below PCB/Main and removes everything when the object is destroyed. This file system work is probably the largest part of what the fixture costs, because the path functions themselves only look names up in a small tree.

The files are identical every time. Their names and contents are literals in `SetUp`, and nothing in them depends on which test is about to run. Three tests of this fixture in one process therefore cost three scratch directories and twenty-four file writes, where one directory and eight writes would give each test the same names to resolve.

I move the construction of the tree into `SetUpTestSuite`, which googletest calls once before the first test of the suite, and its removal into `TearDownTestSuite`. The directory lives in a static `std::unique_ptr<ScratchDir>`, because `ScratchDir` can be neither copied nor assigned and has to be destroyed at a definite moment. Resetting the pointer in the tear-down deletes the directory there instead of during static destruction, and a repeated run in the same process starts with a new one. The static members are `inline`, which C++17 allows, so they need no definition outside the class.

The tests keep using the name `root_`, which becomes a reference to the shared directory. That leaves the expressions built on `root_.path()` and `root_ / "..."` valid as they stand. The existing rule about declaration order still holds too: `c_` takes its value from `root_.path()`, so `root_` must be initialised first. The reference is bound when a fixture object is constructed, and by then the suite set-up has already created the directory.

I considered sharing the `ScopedEnv` members as well, but they should stay per test. Setting an environment variable is cheap, and a test may want to override a drive mapping for part of its body. A fresh set for each object guarantees that every test starts from the same mapping, which matters much more than the few calls it costs. Only the disk work moves to the suite level.

The order of the writes has to survive the move. The comment in the set-up explains that bOTh2 is created before BoTh2 on purpose: a request for BOTH2 must yield BoTh2, the first match in byte order, so that an implementation taking entries in creation order is caught. The new set-up writes the same eight files in the same order, with the same contents. On a correct implementation BOTH2 therefore resolves to BoTh2 as it does today, and the pair Both and both still needs a case-sensitive file system.

Sharing brings one new risk, which is that a test could change the tree and affect the tests after it. `UnmappedDriveCannotBeCreated` does write into it today, since it creates an empty file called probe directly under `root_`. With a tree per test that is harmless, but in a shared tree the file would stay behind. I give that test a `ScratchDir` of its own for the probe. The calls to `mkdir` and `stat` on the translated path remain exactly as they are, so the test still checks everything it checks now.

A comment asking people not to write to the tree is easy to overlook, so I also want a check. The support library already has `Picture`, which describes everything below a directory, one line per entry, with file contents included. The set-up records that text after the last write, and the tear-down compares it with a second reading. If the probe file still went into the shared tree, the second text would hold one more line, for the path ending in /probe, and the comparison would fail. With the probe in its own directory, the two texts are equal.

I take the picture once at each end of the suite and not around every test. Comparing after each test would name the culprit directly, but it would read the whole tree again each time and give back part of the saving. The price is that a failure points at the suite and not at a single test, although the extra or altered line in the output should make the cause easy to find. It still has to be checked that the googletest version in use counts a failure raised in suite tear-down towards the exit status; the message is printed in any case.

The gain depends on how the tests are run. When several of them share a process, the tree is built once for all of them. If the build starts a separate process for each test, every process still builds one tree, as now, and additionally reads it twice for the comparison, which is small for eight tiny files. No expected path changes in either case, so the existing checks pin down the translation just as before.

@@ -5,41 +5,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
+using testing_support::Picture;
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
 // Runs the path functions against a real scratch tree, with the environment variables they read
-// set for each test. The fixture writes mixed-case files before each of its tests and fixes the
-// drive and COM variables, so the expected results do not depend on the machine's own settings.
+// set for each test. The fixture writes mixed-case files once, before the first of its tests, and
+// fixes the drive and COM variables anew for each of them, so the expected results do not depend
+// on the machine's own settings. The tests share the tree and must leave it as it is; one that
+// has to write a file takes a ScratchDir of its own.
 // The main table passes each input through ToHostPath twice, once for the result and once to see
 // that the result stays as it is. Tests outside the fixture set up the variables and directories
 // they need themselves.
 class ToHostPathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(root_ / "PCB/Main/PCBOARD.DAT", "x");
-    WriteFile(root_ / "PCB/Main/caller.log", "x");
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<ScratchDir>();
+    const ScratchDir& root = *tree_;
+    WriteFile(root / "PCB/Main/PCBOARD.DAT", "x");
+    WriteFile(root / "PCB/Main/caller.log", "x");
     // This pair needs a case-sensitive file system. 'B' (66) sorts before 'b' (98), so a request
     // for BOTH, which equals neither name, must find Both.
-    WriteFile(root_ / "PCB/Main/Both", "exact upper-B");
-    WriteFile(root_ / "PCB/Main/both", "exact lower-b");
+    WriteFile(root / "PCB/Main/Both", "exact upper-B");
+    WriteFile(root / "PCB/Main/both", "exact lower-b");
     // Created in the reverse of byte order: bOTh2 comes first here, yet BOTH2 must resolve to
     // BoTh2, so taking entries in creation order would not do.
-    WriteFile(root_ / "PCB/Main/bOTh2", "one");
-    WriteFile(root_ / "PCB/Main/BoTh2", "two");
-    WriteFile(root_ / "PCB/Main/con", "a real file called con");
-    WriteFile(root_ / "PCB/Main/com1.txt", "a real file called com1.txt");
-  }
+    WriteFile(root / "PCB/Main/bOTh2", "one");
+    WriteFile(root / "PCB/Main/BoTh2", "two");
+    WriteFile(root / "PCB/Main/con", "a real file called con");
+    WriteFile(root / "PCB/Main/com1.txt", "a real file called com1.txt");
+    picture_ = Picture(root.path());
+  }
+  static void TearDownTestSuite() {
+    // A test that changes the shared tree alters what the tests after it find. Comparing once
+    // here, and not after each test, keeps the tree from being read again every time.
+    EXPECT_EQ(Picture(tree_->path()), picture_) << "a test changed the shared tree";
+    tree_.reset();
+  }
+  // The tree of all the fixture's tests, and what it held when it was complete.
+  static inline std::unique_ptr<ScratchDir> tree_;
+  static inline std::string picture_;
   // Members are constructed in the order they are declared, so root_ must stay above c_, which
   // takes its path.
-  ScratchDir root_;
+  const ScratchDir& root_ = *tree_;
   ScopedEnv c_{"KESTRUNE_DRIVE_C", root_.path().c_str()};
   // D has to be unmapped under both spellings, since the lookup falls back to the lower-case
   // variable; one left over from the caller's environment would map the drive.
@@ -142,7 +158,9 @@
   // The path lies below /dev/null, which is not a directory, so mkdir fails whatever rights the
   // process has.
   EXPECT_NE(mkdir(p.c_str(), 0755), 0);
-  WriteFile(root_ / "probe", "");
+  // Written to a directory of this test's own, since the fixture's tree is shared.
+  ScratchDir own;
+  WriteFile(own / "probe", "");
   struct stat st;
   EXPECT_NE(stat(p.c_str(), &st), 0);
 }
